When an input cannot be replayed because it cannot be read, the driver only says "cannot be read", so a mistyped path looks the same as a permission problem. A read that fails after the file has opened is not reliably noticed at all, and can pass for a short input or look like a crash. The driver should report these failures as unreadable inputs and give the system's reason.

There are two faults here, and both come from `readFile`. It returns a bool, so the loop over `inputs` knows that something failed but not what, and "cannot be read" is all it can print. The second fault is in how failure is detected. The function fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`, but those iterators work directly on the stream buffer and never update the state of `in`. A read error therefore cannot set the bit that the last line checks.

What happens instead depends on the standard library. An implementation may throw from the buffer, and `readFile` does not catch that, so the failure resembles a crash in the fuzz target. Another may treat the error as end of file, and then `readFile` returns true with truncated bytes. For a replay tool the second outcome is the worse one, because a partial input counts as replayed.

I could keep the `std::ifstream` and use `in.read`, which does set the stream state, but the standard does not promise a reason for a failed stream operation. The C stdio functions fit better: on POSIX systems `fopen` and `fread` set `errno`, and `ferror` separates an error from end of file. `readFile` can then return a `std::error_code`, which is clear on success and supplies its own message text. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path. Since `fread` can deliver some bytes and still hit an error, I check `ferror` straight after each call, before the vector grows and possibly disturbs `errno`.

Take a path `corpus/typo` that does not exist. The present lines print "corpus/typo: cannot be read"; the new ones print "corpus/typo: cannot be read: No such file or directory" with the usual Linux message text. Now take `/proc/self/mem` on Linux, which opens but normally fails on the first read at offset zero. Today the stream opens, `in.bad()` stays false, and the result is either an escaping exception or an empty input accepted as valid. With the new lines `ferror` is set after the first `fread`, and the message ends in "Input/output error".

An empty file must remain a valid input: the first `fread` returns zero with no error, so `bytes` is empty and the error code is clear. `bytes` is reused between files, so it has to be cleared before reading, because the new code appends chunk by chunk. The exit status for an unreadable input stays 66, and the old message text stays as a prefix, so a script that looks for "cannot be read" still matches. A test should pin down the missing file, the empty file, a file larger than one chunk arriving complete, and a file that opens but fails on reading.

@@ -4,13 +4,13 @@
 // it would under the fuzzer; the ordinary build uses this to replay the corpora as tests.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
-bool readFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(file, std::ios::binary);
+// Reads the whole file into bytes. The error returned says why that failed; it is clear on success.
+std::error_code readFile(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) {
-        return false;
+        return std::error_code(errno, std::generic_category());
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Checked before anything else can change errno; a short read may carry an error too.
+        if (std::ferror(in.get()) != 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+        if (count == 0) {
+            return {};
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
 }
 
 } // namespace
@@ -66,8 +78,8 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : inputs) {
-        if (!readFile(file, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        if (const std::error_code ec = readFile(file, bytes)) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), ec.message().c_str());
             return 66;
         }
         // A copy of exactly the input's size, so that a read past its end is caught.
